Several findings about param_pq.xml entries are tested with only one example each. The missing-key error is checked only for camera_scene. The missing-item warning is checked only where a single item is absent and one entry follows. The never-selected warning is checked for fps=30 but not for fps=0, which is easily mistaken for a wildcard.

A checker that always named the same key, or counted wrongly, could still pass. Please cover the loss of any single EIS key, a DisFit entry lacking two items with two entries behind it, and an EIS entry with fps=0.

The weakness is in how little the present examples prove. The test for a missing key builds one EIS entry that leaves out camera_scene and expects the error to name camera_scene. An implementation that printed that name for any unreadable entry, or that looked only at camera_scene, would satisfy it. The person reading the error has to put back one particular attribute, so the name in the message is the part that matters most.

An EIS entry has six key attributes: camera_index, gyro_sensor, sensor_mode, resolution, fps and camera_scene. I want one case for each, because the message differs only in the name. Six copied tests would repeat the same setup, and a loop inside one test would blur which key failed. A value-parameterised suite fits better: the test runs once per key, and the key becomes part of the test's name. These attribute names contain only letters and underscores, so they are valid there without conversion.

To build the broken entry I start from a complete set of keys and cut one attribute out, from its name to its closing quote. With fps as the parameter, the text fps="1" disappears and the other five attributes stay. Two spaces are then left between resolution="2" and camera_scene="-1", which XML allows between attributes. The same cut works at either end: losing camera_index leaves a leading space and losing camera_scene a trailing one. None of the six names occurs inside another attribute's name, so a plain find always hits the right place.

The expected line number needs a different anchor. Today the test looks for camera_index="1" in the file text, which works because that attribute is present in its only example. In the case where camera_index is the missing key, that text no longer exists, and LineOf records a failure when it does not find its part. I therefore search for the whole broken entry. Its match begins at the entry's opening line, so the computed line is the one the present test gets for camera_scene. That case keeps its full check: one error, the same text, the same line.

The missing-item test has a similar gap. Its comment says that the first item missing is the one reported, but the entry is cut at posNumClearThresh, which is the last item of a DisFit record. Only one item is missing, so the test cannot tell the first missing item from the last. It also has exactly one entry behind the broken one, so the number 1 in the warning could be fixed text and the test would still pass.

I add a second DisFit example that settles both points. Cutting at posDiffStdThresh removes that item and posNumClearThresh after it, and entries for cameras 4 and 5 follow. The expected warning names posDiffStdThresh and says that the 2 DisFit entries after it are not read. ElementsAre with a single element also rejects a second warning for posNumClearThresh. This agrees with the library, where ReadItems stops at the first item it cannot read, so a later missing item has no further effect.

I keep the older example, since a missing last item is worth checking on its own. Its comment should then describe what it really shows, namely that no other item is missing. The statement about the first missing item belongs with the new example, where the result depends on it.

For entries that no lookup selects, the fps example uses 30, a mistake made by someone who writes a frame rate instead of a kind. The other likely mistake is 0, written in the belief that it means any rate. The expected message for 30 already lists the accepted values as -1, 1, 2 or 3, so 0 is outside the list while both of its neighbours are in it. A check written as a range from -1 to 3 would report 30 and let 0 pass. With the new case, fps="0" must give the same sentence with fps=0 in it.

That case fits the existing UnselectedCase table and needs no new test body. I place it directly after the one for 30, because the two belong together. The comment above the table counts its cases by position, so it has to say that the first three use a value the lookup does not ask for, and that the fourth is the stabMode one.

I leave out variants whose wording I would have to guess, such as a broken DisFit entry with nothing behind it, where the message may be phrased differently. The texts I do expect follow the sentences already checked here, with only a name or a number changed. The checker probably builds them from the entry it is looking at, and confirming that is the purpose of these cases. They change nothing outside the tests.

@@ -54,23 +54,40 @@
                                                "lookup uses the defaults (expoThresh 5000)")));
 }
 
-TEST(PQFileCheck, EntryWithoutAKeyFailsTheStartInARequiredSection) {
-    // These keys leave out camera_scene. In a required section that makes the whole file
-    // unreadable, so a single error is expected and nothing about later entries.
-    const std::string broken =
-        EIS("camera_index=\"1\" gyro_sensor=\"0\" sensor_mode=\"0\" resolution=\"2\" fps=\"1\"");
+// The parameter is the key attribute that the entry lacks.
+class EntryWithoutAKey : public testing::TestWithParam<const char*> {};
+
+// In a required section a missing key makes the whole file unreadable, so a single error is
+// expected, which names that key, and nothing about later entries.
+TEST_P(EntryWithoutAKey, FailsTheStartInARequiredSection) {
+    std::string keys =
+        "camera_index=\"1\" gyro_sensor=\"0\" sensor_mode=\"0\" resolution=\"2\" fps=\"1\" "
+        "camera_scene=\"-1\"";
+    // Cuts the attribute from its name to its closing quote.
+    const size_t from = keys.find(GetParam());
+    const size_t opening = keys.find('"', from);
+    keys.erase(from, keys.find('"', opening + 1) + 1 - from);
+    const std::string broken = EIS(keys);
     const std::string pq = PQText(broken);
-    EXPECT_THAT(PQFindings(pq),
-                ElementsAre(At(pq, "camera_index=\"1\"",
-                               "error: EIS entry: the key attribute camera_scene is missing: the "
-                               "file cannot be read, the stream start fails")));
-}
+    // Any of the keys can be the missing one, so the line is found by the whole entry.
+    EXPECT_THAT(PQFindings(pq),
+                ElementsAre(At(pq, broken,
+                               std::string("error: EIS entry: the key attribute ") + GetParam() +
+                                   " is missing: the file cannot be read, the stream start "
+                                   "fails")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EISKeys, EntryWithoutAKey,
+    testing::Values("camera_index", "gyro_sensor", "sensor_mode", "resolution", "fps",
+                    "camera_scene"),
+    [](const testing::TestParamInfo<const char*>& info) { return info.param; });
 
 TEST(PQFileCheck, EntryWithoutAnItemDropsTheRestOfAnOptionalSection) {
     std::string incomplete = KeyedEntry<Config::DisFitParams>("DisFit", "camera_index=\"3\"");
     // Erases everything from this item to the end of the entry, closing tag included, so the tag
-    // is put back on the next line to keep the XML well-formed. The first item missing is the one
-    // reported.
+    // is put back on the next line to keep the XML well-formed. This is the last item, so no other
+    // item is missing.
     incomplete.erase(incomplete.find("    <posNumClearThresh>"));
     incomplete += "  </DisFit>\n";
     // The complete entry for camera 4 is there to be lost: it is the 1 entry that the warning
@@ -81,6 +98,21 @@
                                                "warning: DisFit entry: the item "
                                                "posNumClearThresh is missing: this entry and the "
                                                "1 DisFit entries after it are not read")));
+}
+
+// The cut takes posDiffStdThresh and posNumClearThresh, and two complete entries follow. Only the
+// first missing item is reported, and both entries are counted.
+TEST(PQFileCheck, FirstOfTwoMissingItemsIsReported) {
+    std::string incomplete = KeyedEntry<Config::DisFitParams>("DisFit", "camera_index=\"3\"");
+    incomplete.erase(incomplete.find("    <posDiffStdThresh>"));
+    incomplete += "  </DisFit>\n";
+    const std::string pq =
+        PQText(incomplete + KeyedEntry<Config::DisFitParams>("DisFit", "camera_index=\"4\"") +
+               KeyedEntry<Config::DisFitParams>("DisFit", "camera_index=\"5\""));
+    EXPECT_THAT(PQFindings(pq), ElementsAre(At(pq, "camera_index=\"3\"",
+                                               "warning: DisFit entry: the item "
+                                               "posDiffStdThresh is missing: this entry and the "
+                                               "2 DisFit entries after it are not read")));
 }
 
 TEST(PQFileCheck, LaterEntryWithTheSameKeysReplacesTheEarlier) {
@@ -117,8 +149,8 @@
                                             ": warning: " + GetParam().because));
 }
 
-// In the first two cases a key has a value that the lookup does not ask for. fps holds a small
-// kind number, so 30 is not matched even by a 30 fps stream. In the third, the lookup asks for
+// In the first three cases a key has a value that the lookup does not ask for. fps holds a small
+// kind number, so 30 is not matched even by a 30 fps stream. In the fourth, the lookup asks for
 // stabMode=1 and finds that branch under camera 0, so it never turns to the -1 beside it. It does
 // not do so for other resolutions either, although the stabMode=1 entry covers only resolution 2.
 // That case therefore needs the entry in before.
@@ -129,6 +161,11 @@
                        EIS("camera_index=\"0\" gyro_sensor=\"0\" sensor_mode=\"0\" "
                            "resolution=\"2\" fps=\"30\" camera_scene=\"-1\""),
                        "EIS entry is never selected: the lookup never asks for fps=30 (only for "
+                       "-1, 1, 2 or 3)"},
+        UnselectedCase{"FrameRateKindZeroIsNoWildcard", "",
+                       EIS("camera_index=\"0\" gyro_sensor=\"0\" sensor_mode=\"0\" "
+                           "resolution=\"2\" fps=\"0\" camera_scene=\"-1\""),
+                       "EIS entry is never selected: the lookup never asks for fps=0 (only for "
                        "-1, 1, 2 or 3)"},
         UnselectedCase{"CroppedResolutionLookedUpAsKind2", "",
                        EIS("camera_index=\"0\" gyro_sensor=\"0\" sensor_mode=\"0\" "
